The chart chooses some of its drawing from the width of the plot: the drawing mode, and whether lines show markers. These choices can go stale when the plot changes without a change of data. Showing the legend can leave the old drawing mode, and resizing a line chart can leave its markers crowded or missing. Both choices should always fit the current plot, on screen and in print.

Two choices depend on rTracciato_, and each can outlive the rectangle it was made for. In disponi, the mode is compared with modoPer(rTracciato_.size()) only when nuova is true, and nuova records a change of the overall size or of the text scale. In costruisciQt, segni compares righe with a sixth of the plot's width and is applied through setPointsVisible while the series are being created. A layout that goes straight to posiziona never evaluates segni again.

The first gap shows when the control keeps its size but the plot does not. VtChart calls Ridisponi for changes that do not touch the data, and the legend setting is probably one of them. The legend takes width from the plot, so modoPer may ask for another mode while nuova is false, and posiziona then places the parts of the old one. The drawing then depends on the order of events, because a later resize or a printed page with its own layout does run the comparison. Dropping nuova from that condition is enough: when the mode is unchanged, the layout still goes to posiziona and no series is rebuilt. The flag then serves only the label font, so I fold its comparison into that condition and assign dimensione_ afterwards.

The markers need a different remedy, because a line chart can change width without changing mode. Take 80 rows built on a plot 600 wide: the limit is 600 / 6 = 100, so the markers are shown. If the plot shrinks to 300, the limit is 50, yet the present code keeps 80 markers per line. In the opposite direction, a chart built at 300 has no markers and still has none at 600. With the decision in posiziona, the first chart hides its markers at 300 and the second shows them at 600. Rebuilding the line series on every resize would also work, but it would copy all the points again just to set one property.

In posiziona I take the number of points from each series instead of from dati. With redrawing switched off, the data may already have moved on from the series on display, and the markers belong to those series. The qobject_cast matters too, because posiziona can run before the series of a new chart type replace the old ones. The empty line series that carries the axes has no points, so the property has no visible effect on it. costruisci probably ends in posiziona, as the comment in disponi says, so a fresh build gets its markers there as well.

A test should resize an 80-row line chart across the limit in both directions and look at the markers. Another should take bars close to the mode's threshold, show and hide the legend, and compare the drawing with that of a chart built directly in that state. NumeroDisegni should be checked as well: I expect it to stay the same on these layout changes, since the counter probably advances only in Ricostruisci.

@@ -146,12 +146,11 @@
 double Disegno::ScalaSchermo() const { return win::ScalaCarattere(q_->font()); }
 
 void Disegno::disponi(const QSizeF& dimensione, double scalaTesti) {
-    const bool nuova = dimensione != dimensione_ || scalaTesti != scalaTesti_;
-    dimensione_ = dimensione;
-    if (scalaTesti != scalaTesti_ || nuova) {
+    if (dimensione != dimensione_ || scalaTesti != scalaTesti_) {
         scalaTesti_ = scalaTesti;
         asseY_->setLabelsFont(FontTesti(scalaTesti_));
     }
+    dimensione_ = dimensione;
     const QRectF tutto(QPointF(0, 0), dimensione);
     scena_.setSceneRect(tutto);
     fondale_->setRect(tutto);
@@ -198,8 +197,10 @@
                                                          std::max(alto + 1, basso)));
 
     // The mode depends on the plot's size, so this test must follow the computation of
-    // rTracciato_. Both branches end in posiziona, which puts the parts into the new rectangles.
-    if (nuova && modoPer(rTracciato_.size()) != modo_)
+    // rTracciato_. It runs at every layout, since the title, the footnote and the legend change the
+    // plot even when the whole keeps its size. Both branches end in posiziona, which puts the parts
+    // into the new rectangles.
+    if (modoPer(rTracciato_.size()) != modo_)
         costruisci();
     else
         posiziona();
@@ -221,6 +222,15 @@
             // The layout is applied at once instead of at the next pass of the event loop, because
             // plotArea and the mapping functions may be asked for positions right after this.
             if (grafico_->layout()) grafico_->layout()->activate();
+            // Markers need at least 6 pixels per row: a plot 600 wide shows them up to 100 rows.
+            // The choice is made here, not when the series are built, so that it follows the plot's
+            // width. The points are counted on the series, as the data may be newer than they are.
+            const auto serie = grafico_->series();
+            for (QAbstractSeries* s : serie) {
+                // Null for bars and pies, which have no markers.
+                auto* linea = qobject_cast<QLineSeries*>(s);
+                if (linea) linea->setPointsVisible(linea->count() <= rTracciato_.width() / 6);
+            }
             break;
         }
         case Modo::Scatole:
@@ -314,8 +324,6 @@
         return;
     }
     if (tipo == GraficoLinee) {
-        // Markers need at least 6 pixels per row: a plot 600 wide shows them up to 100 rows.
-        const bool segni = righe <= rTracciato_.width() / 6;
         for (qint32 c = 1; c <= colonne; ++c) {
             auto* s = new QLineSeries;
             s->setName(dati.EtichettaColonna(c));
@@ -327,8 +335,7 @@
             for (qint32 r = 0; r < righe; ++r) punti << QPointF(r, Disegnabile(v[size_t(r)]));
             s->replace(punti);
             s->setPen(QPen(ColorePalette(c), 2));
-            s->setPointsVisible(segni);
-            s->setMarkerSize(7);
+            s->setMarkerSize(7);  // posiziona decides whether the markers show
             grafico_->addSeries(s);
             assiValori(s);
         }
